Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although FileWriter promises that the file the link names is written. The same happens to a link that cannot be followed, such as one in a loop. Separately, a file name that fits the folder can still be refused as too long, because the temporary file's name is longer. Saving through a dangling link should create the file it points to and keep the link. An unfollowable link should fail in open() with the system's reason. A long name that fits should be saved.

FileWriter's contract says that a symbolic link is followed and that the file it names is written. The present followLink keeps that promise only when the file exists. It calls realpath, and when realpath fails it returns the name it was given, which is the link itself. Its comment even says so: the name itself otherwise.

The consequence shows in open(). With the link's own name in m_target, stat fails, so exists is false and the link is handled as a brand new file. The temporary file is created beside the link and takes its place at commit(). The user ends up with a regular file where the link was, and the place the link pointed to stays empty. Someone who links a playlist to another disk loses that arrangement on the first save.

Take a link lists/a.m3u whose text is ../music/a.m3u, where the folder music exists and the file does not. Under the present lines m_target stays lists/a.m3u and the temporary file goes into lists. Under the new lines m_target becomes lists/../music/a.m3u, the temporary file goes into music, and the link is not touched. I leave the .. in the path, because the kernel resolves it correctly, even when a folder on the way is itself a link. Removing it textually could name a different folder.

realpath does not give me a result I can rely on for a missing file, so I read the links myself with readlink. A relative link counts from the folder that holds it, so each step joins the text to the folder of the current name, and an absolute text replaces the name. A link may point to another link, hence the loop. It stops at the first name that is missing or is not a link. readlink truncates silently when its buffer is full, so a result that fills the buffer is reported as ENAMETOOLONG and not used.

I keep realpath as the first attempt and walk the links only when it fails. For links to existing files the resulting name is therefore the same as today. The walk is a fallback for one situation, not a second implementation of path resolution.

One case must not reach the walk. A name such as /dev/stdout can lead through /proc to an anonymous pipe, whose link text looks like pipe:[123] and is no path at all. realpath fails there, yet stat on the link succeeds, and today open() writes to the pipe through the link's own name. If I walked the links, I would look for a file called pipe:[123] and break this. So after realpath fails I call stat on the name, and if that succeeds the name stays as it is.

If stat fails with anything other than ENOENT, the link cannot be followed: ELOOP for a link that points to itself, or EACCES for a folder the user may not enter. Today such a link is also taken for a new file and replaced. There is no way to tell which file is meant, so the right answer is the system's reason. This is why followLink changes its form: it takes the name by reference and returns a QString that is empty on success, the same convention that open() and commit() use. Returning an empty name and leaving errno for the caller would be more fragile, since a destructor or an assignment in between may overwrite errno.

The walk is bounded by maxLinks, which is 40, the number of links Linux follows before it gives up. A loop is normally caught earlier by stat, so the bound matters only if somebody changes the links while we read them. If the file a link points to lies in a missing folder, the walk still succeeds and creating the temporary file then fails with ENOENT. That is a sensible message, and the link survives.

The second problem is the temporary name. It consists of a dot, the base name, another dot, a random number in base 36 and .tmp. The number has at most 7 digits, so up to 13 bytes are added. With the usual limit of 255 bytes, a base name of 250 bytes is valid, but the temporary name comes to at least 257 bytes and the save fails with ENAMETOOLONG. Under the new lines that first attempt fails in the same way, and the next one uses shortStem, which leaves the base name out and gives at most 12 bytes.

I considered cutting the base name to a computed length instead. That needs the limit of the particular file system, which is not always 255 bytes, and a cut could fall inside a UTF-8 sequence, which some file systems reject. Reacting to ENAMETOOLONG needs neither. The usual name remains the first choice, so a leftover file still tells what it belonged to in the common case. The comparison with shortStem makes the switch happen once, so a second ENAMETOOLONG goes on to the normal error handling.

The shorter name brings a risk of its own. For a base name of 300 bytes, which the folder cannot hold, the temporary file would now be created and the failure would appear only at commit(), after all the content is written. So open() has to treat only ENOENT from stat as a new file and return any other reason at once. stat reports ENAMETOOLONG for such a name on the common file systems, so the error still comes from open(). The playlist code ends by returning commit()'s result, and it probably reports an error from open() in the same way.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two, checking that the link is still a link and the new file holds the content. A link to itself should make open() fail and stay in place. A 250-byte name should save both as a new file and over an existing one, and a 300-byte name should fail in open(). Writing to a pipe through its /proc/self/fd link is worth a case too, because it guards the stat check.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
 QByteArray folderOf(const QByteArray &name)
 {
     const qsizetype slash = name.lastIndexOf('/');
@@ -26,14 +29,54 @@
     return name.mid(name.lastIndexOf('/') + 1);
 }
 
-// The file a link points to, when it is one that exists; the name itself otherwise.
-QByteArray followLink(const QByteArray &name)
+// Replaces the name of a link with the name the link holds; the system's reason on failure.
+QString readLink(QByteArray &name)
+{
+    char content[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), content, sizeof(content));
+    if (length < 0)
+        return qt_error_string(errno);
+    // readlink cuts a longer text short without saying so.
+    if (length == ssize_t(sizeof(content)))
+        return qt_error_string(ENAMETOOLONG);
+    const QByteArray link(content, length);
+    // A relative link counts from the folder it is in, not from the current one.
+    if (link.startsWith('/'))
+        name = link;
+    else
+        name = folderOf(name) + '/' + link;
+    return {};
+}
+
+// Replaces the name of a link with that of the file it points to, which need not exist yet; any
+// other name stays. The system's reason when the link cannot be followed, empty otherwise.
+QString followLink(QByteArray &name)
 {
     struct stat st;
     if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return name;
+        return {};
     char resolved[PATH_MAX];
-    return ::realpath(name.constData(), resolved) ? QByteArray(resolved) : name;
+    if (::realpath(name.constData(), resolved)) {
+        name = QByteArray(resolved);
+        return {};
+    }
+    // A link in /proc can lead to a pipe that has no name of its own; the link itself opens it.
+    if (::stat(name.constData(), &st) == 0)
+        return {};
+    // A loop, or a folder the user may not enter: there is no telling which file is meant.
+    if (errno != ENOENT)
+        return qt_error_string(errno);
+    // The file is not there yet; going link by link finds where it belongs.
+    for (int links = 0; links < maxLinks; ++links) {
+        const QString error = readLink(name);
+        if (!error.isEmpty())
+            return error;
+        if (::lstat(name.constData(), &st) != 0)
+            return errno == ENOENT ? QString() : qt_error_string(errno);
+        if (!S_ISLNK(st.st_mode))
+            return {};
+    }
+    return qt_error_string(ELOOP);
 }
 
 } // namespace
@@ -49,10 +92,16 @@
     m_target = fileNameToBytes(path);
     if (m_target.isEmpty() || m_target.contains('\0'))
         return qt_error_string(ENOENT);
-    m_target = followLink(m_target);
+    const QString linkError = followLink(m_target);
+    if (!linkError.isEmpty())
+        return linkError;
 
     struct stat st;
     const bool exists = ::stat(m_target.constData(), &st) == 0;
+    // Only a missing file is a new one. Any other failure, such as a name too long for the folder,
+    // is reported here and not after everything is written.
+    if (!exists && errno != ENOENT)
+        return qt_error_string(errno);
     if (exists && S_ISDIR(st.st_mode))
         return qt_error_string(EISDIR);
     // Replacing a device node or a pipe with a regular file would break it for everyone.
@@ -62,13 +111,19 @@
     // A new file gets the permissions any new file gets (the umask applies); a replacement keeps
     // the old one's.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
-    const QByteArray stem = folderOf(m_target) + '/' + '.' + baseNameOf(m_target) + '.';
+    const QByteArray shortStem = folderOf(m_target) + '/' + '.';
+    QByteArray stem = shortStem + baseNameOf(m_target) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate =
             stem + QByteArray::number(QRandomGenerator::global()->generate(), 36) + QByteArrayLiteral(".tmp");
         const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd < 0 && errno == EEXIST)
             continue;
+        // The file's own name may fit where the longer temporary one does not; leave it out then.
+        if (fd < 0 && errno == ENAMETOOLONG && stem != shortStem) {
+            stem = shortStem;
+            continue;
+        }
         if (fd < 0) {
             const int error = errno;
             // The folder takes no new files, but the user may still write the file itself.
